The allocation failure test refuses allocations only while a car takes its first hit from the side. The front hit always runs with a working heap, so a plug-in that handles a refusal badly in a frontal first hit would still pass. The test also claims that the game's frame keeps running, yet it never checks that the game's own routines ran in the frame with the refusal. Please cover a first hit from the front as thoroughly as one from the side, and verify in both cases that the game's frame and its collision routine each ran once.

The test runs one session and refuses the nth allocation of one frame, with nth rising from 1. In that frame the collision is always drive::sideHit on a fresh car. The following hit is always drive::frontHit, and it comes after tb::refuseAllocation(0), so it has a working heap. The header comment speaks of a car's first hit in general, but the lines pin that down to one contact point and one push direction. A frontal first hit probably touches another set of meshes, so its allocations probably differ in number and order, and none of them is ever refused.

The second gap is in what the refusal frame is checked for. The loop computes dropped and applied from the log, and both say what the plug-in wrote. The header also promises that the game's frame keeps running, and no line here looks at the game's side. A hook could write its line after a refusal and then skip the game's own routine, and dropped would still be true. The testbed already counts how often each game routine runs, in gameProcessCalls and alternateCalls, so I can check the promise directly.

For the first gap I want the order of the two hits to be a parameter. A small HitOrder enum with firstHit and nextHit expresses that: whichever side goes first, the next hit lands on the other. I could instead repeat the front hit as the second hit in the new order, but that would strike the same spot twice. The existing order already uses two different places, and swapping them keeps the same idea. The side hit is a fair choice for the check that the next hit dents, because the existing order already relies on it to reach meshes and allocate for them.

A second TEST looks like the obvious way to add a case, but a testbed session is meant to happen once per process, since the plug-in's start-up runs once. Two tests in this file would depend on how the program is launched. Turning the test into a parameterised one has the same problem and also changes its name. I therefore keep the single TEST under its present name and run both orders inside one session, with tb::quitGame and the ledger check once at the end.

To run the loop twice, it becomes the body of refuseEachAllocation, which takes the Drive and the order. The set-up before it becomes warmUp. The TEST then warms up, takes the ledger mark, runs the two sweeps and quits. The mark still comes after the warm-up and before the first refusal, so tb::ledger().problemsSince(start) covers both sweeps. A leak in the frontal sweep therefore shows up in the same final check as one in the side sweep.

Moving assertions into helpers has one catch: a fatal ASSERT inside a helper returns only from that helper. Without care, a failed warm-up would go on into the sweeps, and a sweep that stopped half-way would leave its car behind for the next one. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. A SCOPED_TRACE at the top of refuseEachAllocation names the order, and it also covers the two bounds checks after the loop, which lie outside the trace for the single allocation.

The warm-up has to change as well. Its comment says that a first car grows the lists that keep their room, so that later refusals hit only what every first hit allocates. A frontal first hit may need more room in some list than the second hit of the side order did, so I warm up one car in each order. hitTwiceAndRemove now spawns its own car and makes it the player's, which saves repeating that set-up. The hit count after the warm-up is 2 under the present lines. It becomes 4, and I assert that total exactly.

Take nth = 1 as an example. Today the side hit's frame loses its first allocation, and then drive::frontHit runs with nothing refused. In the frontal sweep, firstHit gives the front hit, that frame loses its first allocation, and nextHit gives the side hit afterwards. If gameProcessCalls stands at 12 and alternateCalls at 6 before the refusal frame, they must be 13 and 7 after it, whether the hit is dropped or applied. A hook that skipped the game's routine would leave alternateCalls at 6 and fail, where the present lines notice nothing.

The counter for the collision routine depends on the path. Both drive::sideHit and drive::frontHit leave the path at its default, which is the alternate routine for things that do not move, so exactly one call per frame is right in either order. I read both counters just before choosing the refusal and compare them after tb::refuseAllocation(0). The refused flag is still read before that call, because the next choice clears it.

The bounds stay as they are and now apply to each order separately. nth must end above kFewestAllocations, which is 5, and at or below kMostAllocations, which is 2000. A frontal hit that allocated almost nothing would fail there instead of passing with hardly anything refused. I expect the front of the car to need at least as many allocations as the side, since a body and a bonnet are probably both in reach, but the first run has to confirm it. The header comment should name both directions, so that it says what the test now covers.

@@ -1,15 +1,18 @@
 // A heap that runs out in the middle of a hit: every allocation the plug-in
-// makes in a frame with a car's first hit, refused in turn, leaves the game's
-// frame running, the hit dropped with its line or applied without what it
-// could not get, nothing leaked, and the car dented by its next hit.
+// makes in a frame with a car's first hit, from the side or from the front,
+// refused in turn, leaves the game's frame running, the hit dropped with its
+// line or applied without what it could not get, nothing leaked, and the car
+// dented by its next hit.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "drive.h"
+#include "testbed/game.h"
 #include "testbed/game_sequences.h"
 #include "testbed/geometry_ledger.h"
+#include "testbed/physics.h"
 #include "testbed/plugin_allocations.h"
 #include "testbed/vehicles.h"
 
@@ -25,30 +28,45 @@
 constexpr std::size_t kFewestAllocations = 5;
 constexpr std::size_t kMostAllocations = 2000;
 
-// A car's first hit and its next one, then the car gone and swept.
-void hitTwiceAndRemove(Drive& d, host::Vehicle* car) {
-    d.frame({drive::sideHit(car, kHit)});
+// Where a car's first hit lands; its next one lands on the other place.
+enum class HitOrder { SideFirst, FrontFirst };
+
+tb::Collision firstHit(HitOrder order, host::Vehicle* car) {
+    return order == HitOrder::SideFirst ? drive::sideHit(car, kHit) : drive::frontHit(car, kHit);
+}
+
+tb::Collision nextHit(HitOrder order, host::Vehicle* car) {
+    return order == HitOrder::SideFirst ? drive::frontHit(car, kHit) : drive::sideHit(car, kHit);
+}
+
+// A new car's first hit and its next one, then the car gone and swept.
+void hitTwiceAndRemove(Drive& d, HitOrder order) {
+    host::Vehicle* car = tb::spawnCar({0, 0, 0});
+    tb::world().playerVehicle = car;
+    d.frame({firstHit(order, car)});
     tb::world().clockMs += 1000;
-    d.frame({drive::frontHit(car, kHit)});
+    d.frame({nextHit(order, car)});
     tb::removeVehicle(car);
     tb::world().playerVehicle = nullptr;
     d.frame();
 }
 
-TEST(AllocationFailures, EveryAllocationOfAFirstHitCanBeRefused) {
-    Drive d;
+// Brings a new session to where a running game is.
+void warmUp(Drive& d) {
     ASSERT_NE(d.plugin, nullptr);
     ASSERT_TRUE(tb::watchAllocations(d.plugin));
-    // The first frame installs the hooks and probes the layout; a first car
-    // grows the lists that keep their room. What is refused below is then
-    // only what every first hit in a running game allocates.
+    // The first frame installs the hooks and probes the layout; a first car in
+    // each order grows the lists that keep their room. What is refused later is
+    // then only what every first hit in a running game allocates.
     d.frame();
-    host::Vehicle* first = tb::spawnCar({0, 0, 0});
-    tb::world().playerVehicle = first;
-    hitTwiceAndRemove(d, first);
-    ASSERT_EQ(d.hits().size(), 2u);
+    hitTwiceAndRemove(d, HitOrder::SideFirst);
+    hitTwiceAndRemove(d, HitOrder::FrontFirst);
+    ASSERT_EQ(d.hits().size(), 4u);
+}
 
-    const tb::GeometryLedger::Mark start = tb::ledger().mark();
+// Refuses each allocation of a first hit in turn, with a new car every time.
+void refuseEachAllocation(Drive& d, HitOrder order) {
+    SCOPED_TRACE(order == HitOrder::SideFirst ? "side hit first" : "front hit first");
     std::size_t nth = 1;
     for (; nth <= kMostAllocations; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " refused");
@@ -57,10 +75,15 @@
         const std::size_t hitsBefore = d.hits().size();
         const std::size_t droppedBefore = d.linesStarting(kDropped).size();
 
+        const int framesBefore = tb::game().gameProcessCalls;
+        const int contactsBefore = tb::game().alternateCalls;
+
         tb::refuseAllocation(nth);
-        d.frame({drive::sideHit(car, kHit)});
+        d.frame({firstHit(order, car)});
         const bool refused = tb::allocationRefused(); // before the next choice clears it
         tb::refuseAllocation(0);
+        EXPECT_EQ(tb::game().gameProcessCalls, framesBefore + 1) << "the game's frame runs once";
+        EXPECT_EQ(tb::game().alternateCalls, contactsBefore + 1) << "so does its collision routine";
         const bool dropped = d.linesStarting(kDropped).size() == droppedBefore + 1;
         const bool applied = d.hits().size() == hitsBefore + 1;
         if (refused) {
@@ -71,7 +94,7 @@
 
         // The next hit, in an episode of its own, dents.
         tb::world().clockMs += 1000;
-        d.frame({drive::frontHit(car, kHit)});
+        d.frame({nextHit(order, car)});
         const std::vector<std::string> hits = d.hits();
         ASSERT_EQ(hits.size(), hitsBefore + (applied ? 2 : 1));
         EXPECT_NE(Drive::field(hits.back(), "meshes"), "0") << hits.back();
@@ -85,6 +108,15 @@
     }
     EXPECT_GT(nth, kFewestAllocations);
     EXPECT_LE(nth, kMostAllocations);
+}
+
+TEST(AllocationFailures, EveryAllocationOfAFirstHitCanBeRefused) {
+    Drive d;
+    ASSERT_NO_FATAL_FAILURE(warmUp(d));
+
+    const tb::GeometryLedger::Mark start = tb::ledger().mark();
+    ASSERT_NO_FATAL_FAILURE(refuseEachAllocation(d, HitOrder::SideFirst));
+    ASSERT_NO_FATAL_FAILURE(refuseEachAllocation(d, HitOrder::FrontFirst));
     tb::quitGame();
     EXPECT_EQ(tb::ledger().problemsSince(start), "");
 }
